Account codes typed with a lower-case class letter are stored exactly as typed, so "c0201" ends up as " c0201", which matches no account, and "a0000" is not recognised as the default account. The letters of the five account classes should be accepted in either case and stored as capitals. Any other typed text must be stored as it is today, because saved entries depend on the stored form.

storedFromTyped compares the typed text with kTypedDefaultAccount and, if they differ, puts kSubAccountMarker in front of whatever was typed. Nothing looks at the case of the first character. The class letters are all capitals, and codes compare as plain byte strings, so a code with a small class letter is a different key from the account the user meant. The journal writes the result of storedFromTyped straight into the entry's account field, so the wrong key can probably reach saved data unless the input field already forces capitals. That still has to be checked, but the conversion should not depend on it.

With the present lines, "c0201" gives " c0201" and "a0000" gives " a0000", because the comparison with "A0000" fails. With the new lines, the first becomes " C0201". The second becomes "A0000" before the comparison, so it stores " A0101" like its capital form. The order matters here: the letter has to be corrected before the default account is tested, otherwise "a0000" would end up as " A0000", which is not the default account.

toUpperUtf8 is available and could convert the whole text, but it would also change characters after the first one and letters that name no class. I prefer a small helper that knows the five class letters and changes only their lower-case forms. The letters come from the existing constants, including kMemoClass, since memo accounts are listed with the others. The helper goes into the unnamed namespace next to kLiquidGroups because only this conversion needs it. The class letters are ASCII, so the lower-case form can be computed with a fixed offset, and the result does not depend on the locale.

An empty text has no first character, so the new code checks for that before touching it, and the result is still a single blank. A short text such as "c02" becomes " C02": its length is still not checked, and the comment there has to go on saying so. "x0101" still gives " x0101", because 'x' names no class. Text that already starts with a capital passes through the helper unchanged, so "C0201" and "A0000" give the same results as before. The existing comment says that anything else is prefixed as is, which would no longer be true, so it needs new wording. The comment on the declaration also describes the result as the marker plus the typed text, and it should be brought into line separately.

A test should pin down "c0201" and "a0000", plus one lower-case code for each of the remaining classes, 'e', 'p' and 'v'. It should also keep the unchanged side in place: "C0201", "A0000", "x0101" and the empty text. Together these cases show that the correction happens before the default account is tested and that it touches class letters only.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view kLiquidGroups[] = {"01", "02", "03", "04"};
 
+constexpr char kClassLetters[] = {kExpenseClass, kIncomeClass, kAssetClass, kLiabilityClass,
+                                  kMemoClass};
+
+// The capital form of a class letter typed in lower case, e.g. 'c' gives 'C'. Any other character
+// comes back unchanged.
+char capitalClassLetter(char typed) {
+    for (const char letter : kClassLetters) {
+        // Class letters are ASCII, so the lower-case form lies at a fixed distance.
+        if (typed == letter - 'A' + 'a') {
+            return letter;
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 char classLetter(std::string_view code) { return code.size() > 1 ? code[1] : '\0'; }
@@ -55,12 +70,17 @@
 }
 
 std::string storedFromTyped(std::string_view typed) {
-    if (typed == kTypedDefaultAccount) {
+    std::string code(typed);
+    if (!code.empty()) {
+        code.front() = capitalClassLetter(code.front());
+    }
+    // Tested after the class letter is corrected, so "a0000" also stores the default account.
+    if (code == kTypedDefaultAccount) {
         return std::string(kDefaultAccount);
     }
-    // Typed "C0201" becomes " C0201". Anything else typed is prefixed as is, without checking its
-    // length.
-    return std::string(1, kSubAccountMarker) + std::string(typed);
+    // Typed "C0201" or "c0201" becomes " C0201". Apart from the class letter, the text is prefixed
+    // as is, without checking its length.
+    return std::string(1, kSubAccountMarker) + code;
 }
 
 // Drops the level marker: " A0101" gives "A0101".
